When the window is too narrow for the text in the status bar's operation panel, the panel just stops drawing at its right edge. Nothing shows that the text goes on, and the part that is lost is the end, where a failure names its cause. We want the panel to show that something is left out and to keep both the beginning and the end readable, without cutting a line number or name in two as long as the first and last words fit. The tooltip, the accessible name and what Operation() returns must stay the whole text.

Today both panels are plain QLabel objects. The operation panel takes whatever width the record panel leaves, and the constructor's comment says that it "shows what fits". The comment on Ignored says that a long operation text cannot force the window wider. That is the right layout decision, but it means the label is regularly narrower than its text, and a plain QLabel then clips at its edge without any mark.

The clipping is worse than untidy, because these texts carry their outcome at the end. Take the operation text "q6ff.log line 64 → CALL; missed/q1ab.err not corrected: File access denied", and suppose a fixed-width font with room for exactly 40 characters. The present label draws "q6ff.log line 64 → CALL; missed/q1ab.err". That reads like a complete sentence, and the words saying that the missed list was not corrected are gone.

The whole text is already in the tooltip and the accessible name, so nothing is really lost. However, an operator only hovers over a panel if something suggests that there is more to read. The missing piece is therefore in what the label draws, and the data behind it can stay as it is.

The simplest idea would be to compute a short text in Set and hand that to setText. I reject it for two reasons. The right short text depends on the width, which changes with every resize, and the label's text is also read back: the main window compares status_->Operation() with its walk text to decide whether the panel still shows it. A shortened label text would break that comparison. It would also break the early return in Set, which compares panel->text() with the incoming text to avoid announcing a change that did not happen.

So the shortening belongs in painting. A small subclass of QLabel, ShorteningLabel, overrides paintEvent, works out what fits at the current width and draws that, while text() keeps the full string. A resized widget is repainted anyway, so the short form follows the window without any extra event handling. The operation_ member stays a QLabel pointer, and the class can live in the unnamed namespace. It needs no Q_OBJECT, so its meta-object is still QLabel's, and accessibility and style sheets should treat it as the same kind of widget.

Next is the choice of what to leave out. Qt's ElideRight would add a mark but still drop the end, which is the part worth keeping. ElideMiddle keeps both ends, but it cuts between characters. In these texts that is risky: "line 64" cut after the 6 looks like line 6 with an ellipsis behind it, and a call or a file name cut in half looks like a different one. I therefore want to leave out whole words from the middle.

The method is a greedy one over the spaces of the line. ShortenLine starts with the first and the last word and the ellipsis between them, then tries to take one more word at the front and one more at the back, in turn, for as long as either still fits. If the next word on one side is too wide, the other side may still grow. At least one word always stays out, because the front may only move to a space before the back, and the back only to a space after the front.

For the failure text above, with room for 40 characters, this ends at "q6ff.log line 64 → … File access denied", which is 39 characters. The code "CALL;" no longer fits at the front and "corrected:" does not fit at the back. The operator sees which line was involved, sees that something is left out, and sees the reason for the failure.

A successful Change with the text "q6ff.log line 64 → CALL; Q6FF taken off missed/q1ab.err (1 call left)" is 69 characters long. The present label shows "q6ff.log line 64 → CALL; Q6FF taken off" and stops. The new one gives "q6ff.log line 64 → CALL; … (1 call left)", which fills the 40 characters exactly. The comparison with the width is "at most", so an exact fit is accepted.

There are lines for which whole words cannot work. A line with one space or none has no word between its first and last, and a very narrow panel may not even hold those two with the ellipsis. "Change taken back" needs 13 characters for "Change … back", for example. In these cases I fall back to metrics.elidedText with ElideMiddle. It may cut inside a word, but it still marks the gap, and there is no better choice at that width.

A text may contain line breaks, since an error text can be passed on as it comes. QLabel draws such a text on several lines today, and I do not want to change that. Shorten therefore splits at the line feed, treats each line on its own and joins them again, so one long line does not affect a short one beside it.

When nothing has to be shortened, paintEvent passes the event to QLabel::paintEvent, so a text that fits looks exactly as before. Only the shortened case draws the frame and the text itself. For that the text must start at the same place, or it would jump sideways when the window crosses the limit. QLabel insets a framed text by half the width of an "x" when no indent is given, and both panels have a frame, so TextArea applies the same inset on the side where the text begins, which is the right side in a right-to-left layout.

The record panel keeps the plain QLabel. Its size policy is Minimum, so the layout gives it the width of its text and it has nothing to shorten. The comments that describe the operation panel have to change with the behaviour: "shows what fits" is no longer the full story, and Set deserves a remark that the label holds more than it may draw. I do the measuring on each paint and do not store the result, because the texts are a line or so long and status bars are painted rarely.

A test should set a long text, make the bar narrow and check that Operation(), the tooltip and the accessible name of "StatusPanel2" are all still the full string. It can also render the panel narrow with two long texts that differ only in their last word and expect different images, which clipping at the right edge would not give. A further check is that a text that fits renders the same as in a plain QLabel with the same frame and size. Exact short strings depend on the font, so I would not pin those through the widget.

@@ -3,7 +3,8 @@
  * in two labels on the status bar. The free functions only build strings, decoding the logs' bytes
  * on the way, and touch no widget. StatusPanels takes finished strings: both setters go through
  * Set, which updates one label and tells accessibility clients, and then rebuild the bar's own
- * description from the two labels.
+ * description from the two labels. The operation's label may be narrower than its text: it then
+ * draws the text with words left out of the middle, while the text it holds stays whole.
  */
 #include "windows/main/status_panels.h"
 
@@ -11,19 +12,76 @@
 #include "windows/cp1250_text.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace windows {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Stands for the words left out of a text that is too wide for its panel.
+const QString kLeftOut = QStringLiteral(" \u2026 ");
 
 QString Bytes(std::string_view text)
 {
     return DecodeCp1250(text);
+}
+
+// Gives `line` as it is when it fits into `width` pixels, else its first and last words with
+// kLeftOut between them: "q6ff.log line 64 → … File access denied". The start names the log and the
+// end tells the outcome, so both are kept. Whole words are left out, as a line number or a call cut
+// in two would read as another one.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(line))
+        return line;
+
+    // `head` is the space after the words kept at the start, `tail` the space before those kept at
+    // the end; what lies between the two is left out.
+    const auto shortened = [&line](qsizetype head, qsizetype tail) -> QString {
+        return line.left(head) + kLeftOut + line.mid(tail + 1);
+    };
+    const QChar space(QLatin1Char(' '));
+    qsizetype head = line.indexOf(space);
+    qsizetype tail = line.lastIndexOf(space);
+    // Without a word between the first and the last, or without room for these two, only a cut
+    // inside the words is left.
+    if (head == tail || !fits(shortened(head, tail)))
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+
+    // One more word at the start and one more at the end, in turn, while either fits. The bounds
+    // keep at least one word left out, since the whole line is known not to fit.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype next = line.indexOf(space, head + 1);
+        if (next < tail && fits(shortened(next, tail))) {
+            head = next;
+            grown = true;
+        }
+        const qsizetype previous = line.lastIndexOf(space, tail - 1);
+        if (previous > head && fits(shortened(head, previous))) {
+            tail = previous;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
+}
+
+// Shortens each line of `text` on its own, so that a text of several lines keeps them.
+QString Shorten(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ShortenLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives "no call left" for 0, "1 call left" for 1 and "3 calls left" for 3.
@@ -34,10 +92,43 @@
     return QStringLiteral("%1 call%2 left").arg(count).arg(count == 1 ? "" : "s");
 }
 
+// A label that draws its plain text shortened where it is too wide. Only the drawing differs:
+// text() gives the whole text, and a resize, which repaints the label, shortens it anew.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        const QString shown = Shorten(text(), fontMetrics(), area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without margin or indent: half an "x" in from
+    // the side it begins at. Taken over here so that the text does not move once it is shortened.
+    QRect TextArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -inset, 0)
+                               : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, int recordWidth)
-    : bar_(bar), record_(new QLabel(bar)), operation_(new QLabel(bar))
+    : bar_(bar), record_(new QLabel(bar)), operation_(new ShorteningLabel(bar))
 {
     for (QLabel* panel : {record_, operation_}) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,7 +139,8 @@
     }
     record_->setMinimumWidth(recordWidth);
     // The record's panel as wide as its text; the operation's takes the rest
-    // and shows what fits (the whole text is its tooltip and its name).
+    // and leaves words out of the middle of a text too wide for it (the
+    // whole text is its tooltip and its name).
     record_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // With Ignored the label's size hint counts for nothing, so a long operation text cannot force
     // the window wider.
@@ -65,6 +157,8 @@
     // not happen.
     if (panel->text() == text)
         return;
+    // Always the whole text, also where the panel has room to draw only a part of it: the
+    // comparison above, Record and Operation read it back.
     panel->setText(text);
     panel->setToolTip(text);
     panel->setAccessibleName(text);
